The stored last-access date is wrong when a usage report crosses midnight UTC. A report sent late on one day and answered early on the next is recorded under the next day, so that next day counts as reported although nothing was sent on it. The stored date should be the day on which the accepted post was sent. A late answer must not replace today's date once that is stored. Retries should also stop once today's report is recorded, so that a leftover routine does not send another. The date's text format and the number of retries stay as they are.

PostAccess sends the form, waits frame by frame until the call is done, and after a good answer stores TodayText() under lastAccess. TodayText() is therefore evaluated when the answer is processed, not when the request goes out. For most of the day the two moments share a date and nobody can tell the difference. Around midnight UTC they can fall on different days, and then the stored date describes the wrong one.

The stored text has exactly one use that matters here: DidAccessToday() compares it with TodayText() for equality. If the text says the 8th while the only accepted post went out on the 7th, every check on the 8th returns true. The 8th is then never reported. The mistake leaves no trace on the client either, because the stored value looks perfectly ordinary.

Take a culture with the pattern M/d/yyyy, a post sent on 7 March 2024 at 23:59:59 UTC, and an answer processed at 00:00:01. The present code stores "3/8/2024", and a check at noon on 8 March finds equality and sends nothing. With the day taken before the post, the stored text is "3/7/2024", the check at noon finds a difference, and the 8th gets its own report. The window is not tiny, since a request may run for up to 30 seconds by default before it counts as a transport failure.

The remedy is to read TodayText() once per attempt, just before the call to Post, and keep it in a local variable of the coroutine. I do not want to take the day once in CreateFormAndPost and carry it through all the retries. If the first attempts fail before midnight and a later one succeeds after it, the accepted post really was sent on the new day, and storing the old day would make the next check send a second report for that new day. Since PostAccess runs afresh for each retry, a local at its top gives each attempt its own day without touching the declared signature.

Storing the sending day creates one hazard that the present code does not have. Suppose a post goes out at 23:59:50 on the 7th and is answered at 00:00:10 on the 8th, while a separate request at 00:00:03 posts again and is accepted at 00:00:04. The second routine stores "3/8/2024". If the first routine then wrote "3/7/2024" over it, the 8th would be open again and a further report would follow.

So the write has to leave today's date alone when it is already there. I put that rule into a small file-local function, StoreSentDay, which asks DidAccessToday() and returns if it holds. If today is stored, either the sending day is today too and the write would change nothing, or it is an earlier day and the write would do harm. In both cases skipping is right. If some other day is stored, replacing it cannot affect the check for today.

A more obvious rule would be to keep whichever date is later, but the stored value is text in the culture's short date pattern. Such texts can be compared for equality and not put in order: "3/10/2024" sorts before "3/7/2024". Storing a sortable form instead would change data that existing installations already hold. Equality with today is enough for the purpose, so the format stays untouched.

The retry path has a related weakness. After a failed attempt the routine waits one second of real time and posts again, whatever has happened in the meantime. If another routine has had its report accepted during that wait or during the failed attempt, the retry sends a second report for the same day. For example, with the first routine's attempt failing at 23:59:59 and a second routine's report accepted on the 8th at 00:00:00, the retry at 00:00:00 or shortly after posts again under the present code. With a DidAccessToday() check after the wait, it finds "3/8/2024" stored and ends quietly.

That check belongs after WaitRealtime and not before it, because the wait is where the other routine gets time to finish. It applies to retries only. The first post of a routine still goes out without a check, as CreateFormAndPost leaves that to its callers, and EveryDay does ask DidAccessToday() before it calls. A caller that starts a post with today's date already stored therefore still gets that one post, but no retries if it fails. I consider that correct, since the day is reported.

Nothing else in the retry logic needs to move. The count n still falls by one per nested call, so a dead endpoint with nothing stored for today gets the same 11 posts, and a day on which every attempt fails still stores nothing. The form is still moved into the nested call, which is safe because the failing attempt has no further use for it. The comments about when the date is written and who checks it do need to follow the new behaviour.

One boundary remains by nature: the day is read on the client just before the request is queued, so a post made in the last instant of a day may reach the service after midnight. The client cannot know the moment of arrival. Recording the sending day is the consistent choice, and its worst effect there is that the new day still gets its own report, not that it is skipped.

Tests can pin this down with a FakeClock. One moves the clock past midnight between the post and its answer and expects the old day under lastAccess and DidAccessToday() to be false. Another stores the new day before the late answer is processed and expects it to survive. A third fails an attempt, stores today's date during the one-second wait, and expects no further request. A fourth lets a retry succeed after midnight and expects the new day. Probably the existing cases for plain success and repeated failure keep covering the rest as they are.

@@ -1,8 +1,9 @@
 /*
  * Posts a usage report and remembers the date of the last success. The stored date is compared
  * with today's text, and only on a difference does the form get built from the device and from the
- * identifier and referrer held by EveryDay. The posting routine writes the date after a good
- * reply, so a day whose attempts all failed stays open for the next request.
+ * identifier and referrer held by EveryDay. After a good reply the posting routine writes the day
+ * on which the accepted post was sent, which around midnight UTC can be the day before the reply.
+ * A day whose attempts all failed stays open for the next request.
  */
 #include "publisher/Accessor.h"
 
@@ -17,6 +18,19 @@
 #include "publisher/Referrer.h"
 
 namespace Nortvale {
+
+namespace {
+
+// Stores the day on which an accepted post was sent. The reply may come after midnight UTC, and by
+// then another routine may have reported the new day already. Writing the older day over it would
+// open the new day again and lead to a second report, so a stored date of today is left alone.
+// Any other stored date has no effect on the check for today and may be replaced.
+void StoreSentDay(const Accessor& accessor, const std::string& sentDay) {
+    if (accessor.DidAccessToday()) return;
+    pb::Prefs::SetString(Accessor::lastAccess, sentDay);
+}
+
+}  // namespace
 
 Accessor::Accessor() : url(pb::Settings::Get().GetString("publisher.access_endpoint")) {}
 
@@ -33,13 +47,16 @@
 }
 
 // Dates are compared as text. With nothing stored the default "new" matches no date, so the first
-// run counts as not yet reported.
+// run counts as not yet reported. The text follows the culture's short date pattern, so two dates
+// can be tested for equality but not put in order.
 bool Accessor::DidAccessToday() const {
     return pb::Prefs::GetString(lastAccess, "new") == TodayText();
 }
 
-// Does not check the date itself; Access() and EveryDay::OnAccessReady() do that first. EveryDay
-// must already have its identifier and referrer, as both are dereferenced here.
+// Does not check the date itself; Access() and EveryDay::OnAccessReady() do that first, and
+// PostAccess() does it again before each retry. The form holds no date, so one built before
+// midnight UTC can still be posted after it. EveryDay must already have its identifier and
+// referrer, as both are dereferenced here.
 void Accessor::CreateFormAndPost() {
     if (url.empty()) return;  // no endpoint: the report is off
     EveryDay* everyDay = EveryDay::Instance();
@@ -58,19 +75,25 @@
 
 // The form is taken by value because the routine outlives its caller. n counts the retries left:
 // starting from 10, a dead endpoint gets 11 posts in all, each nested call awaited by the one
-// before.
+// before. The retries end early once today's report is stored, which another routine may have done
+// in the meantime.
 pb::Routine Accessor::PostAccess(Form form, int n) {
+    // Taken anew for each post: the reply may arrive on the next day, and a retry after midnight
+    // UTC reports the new day, not the one on which the first attempt was made.
+    const std::string sentDay = TodayText();
     pb::HttpCallPtr call =
         pb::HttpClient::Get().Post(url, "application/x-www-form-urlencoded", EncodeForm(form));
     while (!call->IsDone()) co_await pb::NextFrame();
     if (!call->Result().Ok()) {
         if (n > 0) {
             co_await pb::WaitRealtime(1);
+            // Checked after the wait, so that a report accepted during it counts too.
+            if (DidAccessToday()) co_return;
             co_await PostAccess(std::move(form), n - 1);
         }
         co_return;
     }
-    pb::Prefs::SetString(lastAccess, TodayText());
+    StoreSentDay(*this, sentDay);
 }
 
 std::string Accessor::Escape(const std::string& text) {
